kvn watch's table in a terminal does not refresh in place when a line is wider than the window: the line wraps, and leftovers of earlier draws pile up. Lines should fit the window's current width, with a visible sign where text is left out.

The table branch of WatchChannel redraws by moving the cursor up by drawn and printing the lines again. drawn is lines.size(), so it counts entries of the vector, not terminal rows. The two agree only while every line fits on one row. An item with many values easily goes past 80 columns, and the head line probably does too once its text about missing copies is appended.

Take a window of 80 columns, a head line of 74 characters and one item line of 176 characters. The item line fills three rows, so the table takes four rows while drawn is 2. The next draw starts two rows too low, and every refresh leaves two stale rows behind. With the new code the item line becomes 79 characters, the last three being "...". The table then takes two rows and moving up by 2 is right. The head line of 74 characters is printed unchanged.

I considered counting the wrapped rows and moving up by that number instead. That keeps all the text, but columns of values broken over several rows are hard to read, and the count depends on how the terminal wraps. Cutting keeps one row per line, so drawn stays correct as it is. The dots matter because a cut can fall inside a number, and a bare shortened number would look like a real value. I stop one column short of the width because the erase sequence after the text can wipe the last character when the cursor rests in the last column.

I ask for the width at each draw, so a resized window is respected from the next draw on; narrowing it may still leave one set of wrapped rows behind. When the terminal reports no width, or reports 0, the lines are printed in full as now. Widths below 4 leave no room for the dots, so the line is just cut. This concerns width only: a table taller than the window is a separate matter. A test should pin down FitLine with width 0, a line one shorter than the width, a line exactly as long as it, and a width of 1.

@@ -4,6 +4,7 @@
 // with --print, the texts the controller's programs print with PRINT #.
 // Ctrl-C ends it; the channel or the auto-upload is switched off on the way
 // out.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -151,6 +152,21 @@
 std::string PlainLine(uint32_t copies, const std::vector<Reading>& readings) {
   std::string line = "copies=" + std::to_string(copies);
   for (const Reading& r : readings) line += " " + r.label + "=" + (r.ok ? ValueText(r.value) : "?");
+  return line;
+}
+
+// The width of the terminal on standard output; 0 when it does not say.
+size_t TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The line cut to stay on one row, "..." at the cut. The last column stays
+// free: erasing to the line's end from there would take its character.
+std::string FitLine(std::string line, size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  line.resize(columns - 1);
+  if (line.size() >= 3) line.replace(line.size() - 3, 3, "...");
   return line;
 }
 
@@ -201,7 +217,9 @@
       }
       const std::vector<std::string> lines = TableLines(head, items, ReadAll(h, channel, items, false));
       if (drawn) std::printf("\033[%zuA", drawn);
-      for (const std::string& l : lines) std::printf("\r%s\033[K\n", l.c_str());
+      // A wrapped line would take more rows than the cursor moves up.
+      const size_t columns = TerminalColumns();
+      for (const std::string& l : lines) std::printf("\r%s\033[K\n", FitLine(l, columns).c_str());
       drawn = lines.size();
       std::fflush(stdout);
     } else if (copies != last) {
